The control gallery photographs its controls in one state only, and `checkGallery` repeats the layout of `build()` as plain numbers. Moving a control therefore breaks its check, and nothing shows that a button, the progress bar or the list looks right in another state.

The control checks should follow the controls wherever `build()` puts them. The OK button, the progress bar and the list should also be photographed and checked in a second state, and again after returning to the first, including where the progress fill ends. `gallery.png` keeps its name and look, and the existing checks stay.

`checkGallery` reads one screenshot and compares fixed points with theme colours. Those points are client coordinates typed in by hand, such as `w.screenOf(160, 32)` for the left border of the OK button. The same geometry already stands in `build()`, and the comment above `build()` admits the consequence: moving a control means moving its check too. The layout is therefore written down twice, and nothing keeps the two versions together.

The failure this causes is misleading. Suppose the OK button moves 40 pixels to the right, from 160 to 200. The present check still reads client x = 160, which is then plain window background, so it reports a wrong border colour although the button is painted correctly. If a neighbouring control happened to have the expected colour at that point, the check could even pass without looking at the right control.

The second weakness is that only one look is ever examined. `build()` sets the progress to 0.62 and the selection to index 2, `main` waits 700 ms, takes one picture and checks it once. A progress bar that always filled 62 percent would pass, and so would a list that always highlighted its third row. The OK button is only seen enabled. The disabled look is only checked on a different button, which is never switched back.

For the positions, I take each control's rectangle from `GetWindowRect`, which gives screen coordinates, the same system that `Shot::at` uses. The message box check in `main` already locates its OK button in this way, so the approach has a precedent in the file. The alternative is a table of named constants shared by `build()` and `checkGallery`. That would remove the duplication too, but it would add a layer of names for numbers that the controls already know.

The offsets inside a control stay as they are, because they express what the check is about. The tab strip is still read 10 pixels from its right end on its last pixel row, the edit field 5 pixels from its right end at half height, and the flat label 5 pixels from its left edge and 16 pixels below its top. With the present layout these give exactly the old points: client (790, 329), (215, 226) and (325, 100). No existing check changes its meaning.

For the states, I collect the three settings that vary in a small struct, `GalleryState`, with one constant for the initial state and one for the changed state. `build()` no longer sets the progress or the selection. A new member, `apply()`, sets both and also enables or disables the OK button. The checks receive the same struct, so the expected result comes from what was asked for. Reading it back from the controls, for example through `getSelection()` or `barRect()`, would be weaker, because a control that stored or computed the wrong value would then supply its own wrong expectation.

The initial state is an enabled OK button, a progress of 0.62 and selection 2, which is what the window shows today. The changed state is a disabled button, 0.25 and selection 5. The second set differs in every setting, so each of the three controls has to look different. I leave the button labelled "Disabled" alone, since enabling it would contradict its own text in the picture.

The progress bar shows the gain most clearly. It spans client x 20 to 420, so it is 400 pixels wide. At 0.62 the fill is about 248 pixels and ends near x = 268. The existing point at x = 170 is orange and the one at x = 380 is `kUiFlatFace`. At 0.25 the fill is 100 pixels and ends at x = 120, so the same point at x = 170 must now show `kUiFlatFace`. The present code never asks that question.

Even at 0.62 the two old points leave a wide gap: any fill ending between x = 170 and x = 380 passes. I add one point 6 pixels before the computed end and one 6 pixels after it. In the changed state these are x = 114, which must be orange, and x = 126, which must be the remainder colour. The 6 pixels absorb rounding and a thin border, while an error of ten pixels or more in either direction is caught.

For the list, the row position comes from `getRowHeight()` and the index in the state. With the 16 pixel rows that the present comments give and the list top at y = 260, index 2 yields y = 302, the same as today, and index 5 yields y = 350. The list ends at y = 410, so row 5 is completely visible and selecting it should not scroll. I avoid a selection near the end of the list, because the check would then need the scroll position as well.

I do not check the colour of a row that has lost its selection. The checks so far establish only the colour of the selected row, and I do not want to guess at the other one. The changed state still proves that the highlight reaches the new row, and the return to the initial state proves that it can move back.

One point deserves care: the second picture is only meaningful if the controls are repainted after the change. The setters probably ask for that themselves, but this check is about how a state looks, so `apply()` invalidates the three controls explicitly. The price is that a setter which forgets to ask for a repaint is not discovered here. I accept that, and a comment in the code says so.

The sequence is initial, changed, initial. Going back covers enabling a button that was disabled and letting the bar grow again. It also means that the message box and menu pictures taken later still have the same gallery behind them as now. `gallery.png` keeps its name, and the two additional files are `gallery-changed.png` and `gallery-restored.png`. Each picture needs the same 700 ms wait, so the run becomes about 1.4 seconds longer.

Taking a picture now happens three times, so applying the state, waiting, photographing and checking belong in one function. The `Shot` is local to that function, which keeps the property that the inner block in `main` provides today: each full-screen picture is freed before the next one is taken. Failures still add to `g_failures`, so all three rounds count towards the exit code. The "screenshot:" line that `Shot` prints before the checks tells the reader which picture the following results belong to.

@@ -172,6 +172,19 @@
     }
 };
 
+// The settings that change between the pictures of the gallery window. The checks get the same
+// values, so they expect what was asked for and not what a control reports about itself.
+struct GalleryState {
+    bool okEnabled;
+    double progress;
+    int selection;
+};
+
+constexpr GalleryState kInitialState{true, 0.62, 2};
+// Differs from the initial state in every setting. Row 5 is visible without scrolling, which the
+// check of the selected row relies on.
+constexpr GalleryState kChangedState{false, 0.25, 5};
+
 struct Gallery {
     // Declared first and so destroyed last, after the controls that are its children.
     GalleryWindow window;
@@ -189,9 +202,9 @@
     CUiControlTabs tabs;
     CUiCommands commands;
 
-    // The window comes first because every control needs it as parent. The client coordinates used
-    // here are repeated as numbers in checkGallery, so moving a control means moving its check
-    // too.
+    // The window comes first because every control needs it as parent. checkGallery takes its
+    // positions from the controls, so a control can be moved here without touching its check.
+    // The settings in GalleryState are left to apply().
     void build() {
         window.Create(nullptr, "ORVEN Studio - control gallery",
                       WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, CRect(60, 60, 960, 680), nullptr, 0);
@@ -220,9 +233,6 @@
         separator.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(20, 146, 880, 154), &window, 0);
 
         progress.Create("", WS_CHILD | WS_VISIBLE, CRect(20, 166, 420, 194), &window);
-        // On a bar 400 pixels wide this fills about 248 pixels, up to x = 268; checkGallery tests
-        // x = 170 in the filled part and x = 380 in the rest.
-        progress.setProgress(0.62);
         slider.Create(WS_CHILD | WS_VISIBLE | TBS_HORZ, CRect(440, 166, 700, 196), &window, 5);
         slider.SetRange(0, 100);
         slider.SetPos(30);
@@ -246,7 +256,6 @@
                                  "Ocean waves", "Forest rain", "Theta drift", "Alpha walk",
                                  "Delta night", "Gamma burst", "Calm voice", "Heartbeat"})
             list.addItem(name);
-        list.setSelection(2);
         droplist.create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED |
                             CBS_HASSTRINGS,
                         CRect(320, 260, 560, 284), &window, 11);
@@ -267,29 +276,88 @@
         // Called once, after the last command has been added.
         commands.updateLayout();
     }
+
+    // Brings the controls into one of the states; build() has to come first.
+    void apply(const GalleryState& state) {
+        ok.EnableWindow(state.okEnabled ? TRUE : FALSE);
+        progress.setProgress(state.progress);
+        list.setSelection(state.selection);
+        // The pictures are about the look of a state, so the repaint is asked for here. A setter
+        // that forgets to ask for one is not found by these checks.
+        ok.Invalidate();
+        progress.Invalidate();
+        list.Invalidate();
+    }
 };
 
-// Relies on the windows having been painted before the shot was taken; it only reads the picture
-// and the window position.
-void checkGallery(const Gallery& g, const Shot& shot) {
-    const GalleryWindow& w = g.window;
-    // The button spans x 160 to 250 and y 20 to 44, so this point is on its left edge at half
-    // height.
-    expectColour(shot, w.screenOf(160, 32), kUiFrameGrey, 3, "text button border");
-    expectColour(shot, w.screenOf(260, 32), darkened(kUiFrameGrey), 3, "disabled button border");
-    expectColour(shot, w.screenOf(450, 146), kUiAccentColor, 3, "separator");
-    expectColour(shot, w.screenOf(20 + 150, 180), CColor(255, 150, 0), 3, "progress bar");
-    expectColour(shot, w.screenOf(380, 180), kUiFlatFace, 3, "progress remainder");
-    // The row with index 2, chosen in build(): two rows of 16 are skipped and 8 more pixels reach
-    // the middle, so y = 302. The x of 260 is well to the right of the short name.
-    expectColour(shot, w.screenOf(260, 260 + 2 + 2 * 16 + 8), lightened(kUiFlatFace), 3,
-                 "selected list row");
-    // The strip ends at y = 330, so 329 is its last pixel row.
-    expectColour(shot, w.screenOf(790, 329), kUiAccentColor, 3, "tab strip baseline");
+// Where a control is on the screen, in the coordinates that Shot::at takes.
+CRect screenRectOf(const CWnd& control) {
+    CRect rect;
+    control.GetWindowRect(&rect);
+    return rect;
+}
+
+// The point on a control's left edge at half height, where a button shows its border.
+CPoint leftEdgeOf(const CWnd& control) {
+    const CRect rect = screenRectOf(control);
+    return CPoint(rect.left, rect.CenterPoint().y);
+}
+
+// The filled part has to end where the fraction puts it, so the bar is read close to that end on
+// both sides as well as at two fixed points.
+void checkProgress(const Gallery& g, const GalleryState& state, const Shot& shot) {
+    const CRect bar = screenRectOf(g.progress);
+    const int y = bar.CenterPoint().y;
+    // A bar 400 pixels wide is filled for about 248 pixels at 0.62 and for 100 at 0.25.
+    const int filled = static_cast<int>(state.progress * bar.Width());
+    // Clear of the percentage at the left; filled in the initial state, empty in the changed one.
+    expectColour(shot, CPoint(bar.left + 150, y), filled > 150 ? kUiAccentColor : kUiFlatFace, 3,
+                 "progress bar");
+    // Six pixels leave room for rounding and a thin border.
+    expectColour(shot, CPoint(bar.left + filled - 6, y), kUiAccentColor, 3, "progress fill end");
+    expectColour(shot, CPoint(bar.left + filled + 6, y), kUiFlatFace, 3,
+                 "progress remainder start");
+    expectColour(shot, CPoint(bar.right - 40, y), kUiFlatFace, 3, "progress remainder");
+}
+
+// Relies on the windows having been painted in the given state before the shot was taken; it only
+// reads the picture and the geometry of the controls.
+void checkGallery(const Gallery& g, const GalleryState& state, const Shot& shot) {
+    expectColour(shot, leftEdgeOf(g.ok), state.okEnabled ? kUiFrameGrey : darkened(kUiFrameGrey),
+                 3, "text button border");
+    expectColour(shot, leftEdgeOf(g.disabled), darkened(kUiFrameGrey), 3,
+                 "disabled button border");
+    const CRect separator = screenRectOf(g.separator);
+    expectColour(shot, CPoint(separator.CenterPoint().x, separator.top), kUiAccentColor, 3,
+                 "separator");
+    checkProgress(g, state, shot);
+    // The rows start 2 pixels below the top of the list, and half a row more reaches the middle of
+    // the selected one. The x is well to the right of the short names.
+    const CRect list = screenRectOf(g.list);
+    const int row = g.list.getRowHeight();
+    expectColour(shot, CPoint(list.right - 40, list.top + 2 + state.selection * row + row / 2),
+                 lightened(kUiFlatFace), 3, "selected list row");
+    // The bottom edge lies just outside the strip, so one less is its last pixel row.
+    const CRect tabs = screenRectOf(g.tabs);
+    expectColour(shot, CPoint(tabs.right - 10, tabs.bottom - 1), kUiAccentColor, 3,
+                 "tab strip baseline");
     // Near the right end of the field, clear of the short text "Session 1".
-    expectColour(shot, w.screenOf(215, 226), kUiEditFace, 3, "edit face");
+    const CRect edit = screenRectOf(g.edit);
+    expectColour(shot, CPoint(edit.right - 5, edit.CenterPoint().y), kUiEditFace, 3, "edit face");
     // Five pixels inside the label's left edge, where the padding keeps the text away.
-    expectColour(shot, w.screenOf(325, 100), kUiFlatFace, 3, "flat label padding");
+    const CRect flatLabel = screenRectOf(g.flatLabel);
+    expectColour(shot, CPoint(flatLabel.left + 5, flatLabel.top + 16), kUiFlatFace, 3,
+                 "flat label padding");
+}
+
+// One round: the state, its picture and its checks. The full-screen picture is freed on return,
+// before the next one is taken.
+void photographGallery(Gallery& g, const GalleryState& state, const std::string& path) {
+    g.apply(state);
+    // Gives the window time to appear and be painted before it is photographed.
+    runFor(700);
+    Shot shot(path, g.window.screenRect());
+    checkGallery(g, state, shot);
 }
 
 } // namespace
@@ -317,13 +385,11 @@
 
     auto gallery = std::make_unique<Gallery>();
     gallery->build();
-    // Gives the new window time to appear and be painted before it is photographed.
-    runFor(700);
-    {
-        // The inner block frees this full-screen picture before the next ones are taken.
-        Shot shot(out + "/gallery.png", gallery->window.screenRect());
-        checkGallery(*gallery, shot);
-    }
+    photographGallery(*gallery, kInitialState, out + "/gallery.png");
+    photographGallery(*gallery, kChangedState, out + "/gallery-changed.png");
+    // Back to the first state: the controls must regain their look, and the pictures below keep
+    // the same gallery behind the message box and the menu.
+    photographGallery(*gallery, kInitialState, out + "/gallery-restored.png");
 
     // The message box, photographed from inside its modal loop and closed by its OK button.
     GalleryWindow& window = gallery->window;
